The editor preset tests check that Overwrite asks for a name after a dropped archive or a host state under another name, but they stop once the user cancels. What follows a real answer is not pinned: the new preset should hold that sound, the old archive should stay untouched, and Save should stop asking. A pasted sound is not followed to a Save at all. Where Overwrite writes the host's sound at once, the tests see that the file changed, not which sound it holds. Please cover these cases, because a mistake there destroys a user's preset.

The rule under test protects a user's archive. When a sound arrives from outside the current preset, `lastPresetPath` still names the old archive, so a plain Overwrite would put a foreign sound into it. The processor remembers this in `saveNeedsNewName`, whose comment in the settings class names three sources: a drop, a paste and a host state. The menu handler describes `savePreset` as asking until the last load or save. That gives the rule a beginning and an end, and the tests should cover both.

The drop test covers the beginning. It saves A at volume 0.2 and B at 0.8, drops A, and finds that Overwrite raises the number of save requests to 3 while `B.zip` still carries the preset name B. It ends there, with the chooser cancelled. If the handler went on asking forever after a proper answer, or wrote the answer into the old archive, this test would still pass.

The host-state test goes further for one way out. Its last lines load A from the menu, press Overwrite and expect the request count to stay where it was. That pins a load ending the question. Saving under a new name is the other way out, and it is the one a user meets most naturally, because the chooser is already open in front of them. Nothing in those lines answers the chooser with a file after a foreign sound has arrived.

The three sources should behave alike once the sound is in, so I want one shared sequence instead of three similar ones that drift apart. The fixture is the right place, since it already owns `processor`, `editor`, `chooser` and `folder`. A member called `expectSaveAsksUntilSavedAs` takes the new name and the volume that identifies the sound. It starts from whatever `lastPresetPath` is at that moment, so it does not need to know how the sound came in.

The sequence first cancels twice. A single cancel shows that the question is asked. The second shows that the cancel did not count as an answer, which would matter if the flag were cleared when the chooser opens and not when a file is written. With two requests before the call, as in a test that has just saved A and B, the count must reach 4 after both cancels, and `lastPresetPath` must still name the old archive.

Then it answers. With `nextFile` set to C, the third Overwrite raises the count by one more, `lastPresetPath` becomes the path of `C.zip` and the preset name becomes C. A fourth Overwrite must leave the count alone, and this is the check that the question has ended. I leave `nextFile` pointing at C for that step. It does not weaken the check, because the fake chooser records every request whatever it answers.

The old archive needs a stronger check than its name. The existing drop test reads `presetName` from `B.zip`, and a wrong save could in principle keep that attribute while changing the sound. Comparing the raw bytes before the first cancel and after the last Overwrite rules out any write that alters the file. The host-state test already compares `MemoryBlock` contents this way, so a small `bytesOf` helper follows an idea the tests use. It reports a failed read through `EXPECT_TRUE`, so a missing file cannot pass as two equal empty blocks.

The new archive has to hold the right sound, and the volume row is how these tests tell sounds apart. I could look up the parameter's attribute in the XML from `readArchive`, but that would tie the test to the stored name of the row. Dropping the saved file back on the editor uses the path the drop test already relies on. The volume is first moved to 0.1, which none of the sounds passed in uses, so a drop that did nothing would leave 0.1 and fail against 0.2 or 0.8.

For the drop test, the values work out like this. Under the present lines, after A is dropped over B, the test sees 3 requests and a `B.zip` named B, and it finishes. With the shared sequence called afterwards for C and 0.2, two more cancels give 5 requests, the answer gives 6, and the following Overwrite stays at 6. `C.zip` then brings back 0.2, not the 0.8 that was saved as B. The existing checks stay in front, so their count of 3 still holds.

The paste case deserves a test of its own. It copies the preset while A is current, saves B at 0.8, and first presses Overwrite with no foreign sound present. That must not ask, so the later question is known to come from the paste and not from something left over. After the paste and `applyQueued`, the volume must be 0.2 while `lastPresetPath` is still `B.zip`. Those two facts together are the dangerous situation, and the shared sequence takes over from there.

I put it next to `PasteArmsTheGuardTimerWithoutTheBusyFlag` and not inside it. That test is about the guard timer and the busy flag, and it deliberately stops the timer first. Mixing a save scenario into it would make a failure harder to read. The new test leaves the timer alone and applies the queued state through `applyQueued`, so it needs no waiting.

The host-state loop has a different gap. Where Overwrite should not ask, it checks that `A.zip` differs from what it was, that the path stays and that the name becomes A. Any changed content satisfies that, including a file with the wrong volume. Take the case under the name A with volume 0.6: the present lines accept an archive holding 0.3 as long as the bytes differ. Moving the volume to 0.1, loading A from the menu and expecting 0.6 closes that. The asking cases need no such step, because identical bytes already say that nothing was saved.

At the end of that test I bring in a host state named B at 0.8 and run the shared sequence for C. At that point A is current and has just been overwritten without a question, so this also shows that the question can come back after it has ended. The `hostState` lambda restores the shown name and sets the volume back to 0.2 after taking its chunk, so the 0.8 can only come from the applied state. This has to come last, because the sequence leaves C as the current preset while the loop depends on A.

Since presets at a known volume are now saved in several tests, `saveNewPreset` holds the three steps of setting the row, choosing the file and calling `savePreset (true)`. The drop and host-state tests use it with the values they have today, so their starting point is the same. I keep the tolerance at 1.0e-6, as in the existing volume check. One thing relies on documentation, not on an existing check: the pasted sound is expected to set the flag as the settings class says, and the first run should confirm it.

@@ -65,6 +65,58 @@
 
         Zentavo_MenuPanel& menuBar() { return editor->getMainPanel()->getMenuBar(); }
 
+        void overwrite() { editor->handleMainMenuCommand (KsMainMenuHandler::cmdOverwritePreset); }
+
+        // Saves a sound of the given volume as a new preset, which becomes the current one.
+        void saveNewPreset (const juce::String& name, float volume)
+        {
+            processor.setParameterByIndex (ampVolRow, volume);
+            chooser->nextFile = folder.getChildFile (name);
+            editor->savePreset (true);
+        }
+
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            return bytes;
+        }
+
+        // For a sound of the given volume that came from outside the current preset: Overwrite asks
+        // until the chooser gives a file, the sound is then the preset newName, and the archive that
+        // was current keeps its bytes.
+        void expectSaveAsksUntilSavedAs (const juce::String& newName, float volume)
+        {
+            const auto current = processor.lastPresetPath;
+            const auto before = bytesOf (juce::File (current));
+            const auto asked = chooser->saveRequests.size();
+
+            // Cancelling is no answer, so the second Overwrite asks again.
+            chooser->nextFile = juce::File();
+            overwrite();
+            overwrite();
+            EXPECT_EQ (chooser->saveRequests.size(), asked + 2);
+            EXPECT_EQ (processor.lastPresetPath, current);
+
+            const auto saved = folder.getChildFile (newName + ".zip");
+            chooser->nextFile = folder.getChildFile (newName);
+            overwrite();
+            EXPECT_EQ (chooser->saveRequests.size(), asked + 3);
+            EXPECT_EQ (processor.lastPresetPath, saved.getFullPathName());
+            EXPECT_EQ (processor.presetNameValue.toString(), newName);
+
+            // The save ended the question: this one goes straight to the new archive.
+            overwrite();
+            EXPECT_EQ (chooser->saveRequests.size(), asked + 3);
+            EXPECT_TRUE (bytesOf (juce::File (current)) == before);
+
+            // Dropped over another volume, the new archive brings the sound back.
+            processor.setParameterByIndex (ampVolRow, 0.1f);
+            editor->filesDropped ({ saved.getFullPathName() }, 0, 0);
+            applyQueued();
+            EXPECT_NEAR (processor.getParameterByIndex (ampVolRow), volume, 1.0e-6f);
+        }
+
         juce::CallOutBox* openCallOut()
         {
             menuBar().getSaveButton().onClick();
@@ -132,12 +184,8 @@
 
 TEST_F (EditorPresets, DropLoadsButLeavesTheCurrentPresetAndSaveAsks)
 {
-    processor.setParameterByIndex (ampVolRow, 0.2f);
-    chooser->nextFile = folder.getChildFile ("A");
-    editor->savePreset (true);
-    processor.setParameterByIndex (ampVolRow, 0.8f);
-    chooser->nextFile = folder.getChildFile ("B");
-    editor->savePreset (true);
+    saveNewPreset ("A", 0.2f);
+    saveNewPreset ("B", 0.8f);
 
     // A dropped archive queues its state and applyQueued applies A's volume of 0.2, yet
     // lastPresetPath stays B.
@@ -156,6 +204,9 @@
     auto xml = KsPresetArchive::readArchive (folder.getChildFile ("B.zip"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "B");
+
+    // Given a name, the dropped sound becomes a preset of its own.
+    expectSaveAsksUntilSavedAs ("C", 0.2f);
 }
 
 TEST_F (EditorPresets, WindowCommands)
@@ -194,6 +245,27 @@
     EXPECT_EQ (editor->getAboutWindow()->getBounds(), editor->getLocalBounds());
 }
 
+TEST_F (EditorPresets, APastedSoundMakesSaveAskUntilItIsSaved)
+{
+    saveNewPreset ("A", 0.2f);
+    editor->handleMainMenuCommand (KsMainMenuHandler::cmdCopyPreset);
+    saveNewPreset ("B", 0.8f);
+
+    // Nothing from elsewhere yet: Overwrite goes straight to B.zip.
+    const auto asked = chooser->saveRequests.size();
+    overwrite();
+    EXPECT_EQ (chooser->saveRequests.size(), asked);
+
+    // The paste brings A's sound while B.zip is still the current archive.
+    editor->handleMainMenuCommand (KsMainMenuHandler::cmdPastePreset);
+    EXPECT_TRUE (processor.statePending);
+    applyQueued();
+    EXPECT_NEAR (processor.getParameterByIndex (ampVolRow), 0.2f, 1.0e-6f);
+    EXPECT_EQ (processor.lastPresetPath, folder.getChildFile ("B.zip").getFullPathName());
+
+    expectSaveAsksUntilSavedAs ("C", 0.2f);
+}
+
 TEST_F (EditorPresets, PasteArmsTheGuardTimerWithoutTheBusyFlag)
 {
     // Stopped first so the check below shows the paste itself starts the guard timer.
@@ -224,9 +296,7 @@
                                   juce::Colour (0xffdbdbce));
     window.setSize (218, 104);
 
-    processor.setParameterByIndex (ampVolRow, 0.2f);
-    chooser->nextFile = folder.getChildFile ("A");
-    editor->savePreset (true);
+    saveNewPreset ("A", 0.2f);
     const auto archiveA = folder.getChildFile ("A.zip");
 
     // What a host hands back: a project's undo step or its own preset recall.
@@ -287,6 +357,14 @@
         EXPECT_EQ (after == before, c.asks) << c.hostName;
         EXPECT_EQ (processor.lastPresetPath, archiveA.getFullPathName());
         EXPECT_EQ (processor.presetNameValue.toString(), c.asks ? c.hostName : "A") << c.hostName;
+
+        // An overwritten A.zip holds the host's sound, not just other bytes.
+        if (! c.asks)
+        {
+            processor.setParameterByIndex (ampVolRow, 0.1f);
+            loadAFromTheMenu();
+            EXPECT_NEAR (processor.getParameterByIndex (ampVolRow), c.volume, 1.0e-6f) << c.hostName;
+        }
     }
 
     // A load from the menu ends the question again.
@@ -294,6 +372,12 @@
     const auto asked = chooser->saveRequests.size();
     window.choose (&window.getOverwriteButton());
     EXPECT_EQ (chooser->saveRequests.size(), asked);
+
+    // So does saving the host's sound under a name of its own.
+    const auto chunk = hostState ("B", 0.8f);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    applyQueued();
+    expectSaveAsksUntilSavedAs ("C", 0.8f);
 }
 
 // presetNameMatchesPath compares the name, minus at most one trailing asterisk, with the file name
